When the raw text does not fit the caller's buffer, `fp2_write_raw_table` returns 0, and `collect2` leaves an empty string. Neither says how large the buffer should have been, so a caller can only guess a bigger size and try again. Let a caller ask for the length: `fp2_write_raw_table` called with a null `out` should write nothing, ignore `capacity`, and return the length of the whole object without its terminator. That length must match what a real write of the same table returns. Calls that pass a buffer must keep their results and text.

`fp2_write_raw_table` builds the object directly in the caller's buffer and checks the remaining room as it goes. When a piece does not fit, it returns 0, and that 0 is the same whether the buffer is one byte short or thousands. `collect2` turns the 0 into an empty `raw` string, which is safe but says just as little. The function knows the exact length only at the end of a successful write, which is the one case where the caller no longer needs it.

A null `out` is the natural way to ask, because it has no useful meaning today. With a capacity below 3 the function returns 0 before it touches the pointer, and with a larger capacity it stores the opening brace through the null pointer. `collect2` tests `raw` before it calls the writer, so callers that skip the raw text by passing a null `raw` never reach the new case. A caller that does pass a null `out` with a small capacity gets a length instead of 0, and that is the intended difference.

I could write a separate function that only adds up lengths, but it would need its own copy of the rules for commas, quotes, escapes and the `#` keys. If the two copies drifted apart, a caller would allocate the wrong size. Returning the needed length on failure, as `snprintf` does, is not an option either, because `collect2` compares the result with 0 to detect a table that did not fit. So I keep one pass over the entries and let it run with or without a buffer.

The room checks can stay as they are if counting has practically unlimited room. When `out` is null, I set `capacity` to the largest `std::size_t`, so `capacity - pos` stays huge and none of the checks fails for a table of this kind. Single characters go through a small lambda, `put`, which stores the character only when there is a buffer and advances `pos` in both cases. The final terminator is not part of the length, so it only needs a test of `out`.

The two `snprintf` calls need more care. Adding `pos` to a null pointer is not valid, and `snprintf` accepts a null destination only when the size is 0. In that form it still returns the full length of the text, which is what counting needs. I therefore compute the destination and its size once per entry, and I keep comparing `n` with `room` rather than with the size handed to `snprintf`. Comparing with that size would make each counted entry look as if it did not fit.

Take a table with `#v` = `1` and `disk.0` = `a"b`. The object is `{"v":1,"disk.0":"a\"b"}`, which has 23 characters. Today a 24-byte buffer gives 23 and a 23-byte buffer gives 0, because only two bytes are left when the closing quote needs three. A null `out` with capacity 0 also gives 0. With the change both buffer results stay the same, and the null call returns 23: 6 for the brace and the first member, 11 for the comma, key and opening quote, 4 for the escaped value, and 2 for the closing quote and brace.

An empty table should count as 2, for the two braces. Characters below 0x20 are skipped before anything is stored, so they add nothing to the count, just as they add nothing to the text. The record still holds the table after `collect2` returns, so a caller with an empty `raw` can ask for the length of `record.raw` without running the probes again. I say so in the comment there.

A test should compare the null result with the length of a real write for an empty table, a `#` entry, and a value holding a quote, a backslash and a control character. It should then show that a buffer of that length plus one succeeds and that a buffer of exactly that length returns 0. Passing different capacities with a null `out` should give the same number, which pins down that `capacity` is ignored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace bm::fp {
 
@@ -59,22 +60,33 @@
 // Writes the table as one JSON object in entry order and returns its length without the
 // terminator, or 0 when anything does not fit, in which case the buffer may hold a partial,
 // unterminated object. Entries "#v"="1" and "disk.0"="a"b" give {"v":1,"disk.0":"a\"b"}.
+// A null out writes nothing and returns the length of the whole object; capacity is then ignored.
+// A buffer of that length plus one byte for the terminator holds the object.
 std::uint32_t fp2_write_raw_table(const Fp2RawTable& table, char* out, std::size_t capacity) {
+    // Counting has no buffer to overrun, so the room checks below must all pass.
+    if (!out) capacity = std::numeric_limits<std::size_t>::max();
     if (capacity < 3) return 0;
     std::size_t pos = 0;
-    out[pos++] = '{';
+    const auto put = [&](char c) {
+        if (out) out[pos] = c;
+        ++pos;
+    };
+    put('{');
     for (int i = 0; i < table.count; ++i) {
         const Fp2RawEntry& e = table.entries[i];
         const char* comma = i ? "," : "";
         const std::size_t room = capacity - pos;
+        // snprintf takes a null destination only with size 0, and still returns the full length.
+        char* const dst = out ? out + pos : nullptr;
+        const std::size_t dst_size = out ? room : 0;
         int n;
         if (e.key[0] == '#') {
-            n = std::snprintf(out + pos, room, "%s\"%s\":%s", comma, e.key + 1, e.value);
+            n = std::snprintf(dst, dst_size, "%s\"%s\":%s", comma, e.key + 1, e.value);
             if (n < 0 || static_cast<std::size_t>(n) >= room) return 0;
             pos += static_cast<std::size_t>(n);
             continue;
         }
-        n = std::snprintf(out + pos, room, "%s\"%s\":\"", comma, e.key);
+        n = std::snprintf(dst, dst_size, "%s\"%s\":\"", comma, e.key);
         if (n < 0 || static_cast<std::size_t>(n) >= room) return 0;
         pos += static_cast<std::size_t>(n);
         // Characters below 0x20 are dropped, not escaped; a quote or backslash gets a leading
@@ -84,18 +96,18 @@
             if (c < 0x20) continue;
             if (c == '"' || c == '\\') {
                 if (capacity - pos < 4) return 0;
-                out[pos++] = '\\';
+                put('\\');
             } else if (capacity - pos < 3) {
                 return 0;
             }
-            out[pos++] = static_cast<char>(c);
+            put(static_cast<char>(c));
         }
         if (capacity - pos < 3) return 0;
-        out[pos++] = '"';
+        put('"');
     }
     if (capacity - pos < 2) return 0;
-    out[pos++] = '}';
-    out[pos] = '\0';
+    put('}');
+    if (out) out[pos] = '\0';
     return static_cast<std::uint32_t>(pos);
 }
 
@@ -284,7 +296,9 @@
 
     const std::uint64_t took = source.tick_ms() - start;
     record.ms = static_cast<int>(std::min<std::uint64_t>(took, 1000));
-    // A raw table that does not fit leaves raw as an empty string instead of a partial object.
+    // A raw table that does not fit leaves raw as an empty string instead of a partial object. The
+    // record still holds the table, so a caller can then get the length it needs from
+    // fp2_write_raw_table with a null out.
     if (raw && raw_cap > 0 && fp2_write_raw_table(record.raw, raw, raw_cap) == 0) raw[0] = '\0';
     if (!json) return 0;
     return fp2_write_json(record, json, json_cap);
